`Panel::id` finds a menu item by its label alone, and when two items share a label it answers with the first one in depth-first order. A test therefore cannot reach the 'Add a Folder…' item of a later submenu by name, so it cannot click that item without working out its id some other way. Let callers also name an item by the labels leading to it from the top of the menu, joined with " > ", as in "Music > Add a Folder…". Lookups by a plain label must keep giving the ids they give today, and -1 must still mean that nothing matches.

`Panel::id` fetches the layout, walks it and keeps the id of the first node whose "label" property equals the argument. The comment in the callback already admits the consequence: of two items labelled 'Add a Folder…', the one in the earlier submenu is found. The later one has no name that a test can use. The tests click items with the pattern `panel.click(panel.id("Resume"))`, so a label that occurs twice leaves half of that pair out of reach.

The cause is in `walk`. It hands its visitor an id and the properties of one node, and it recurses with the same visitor and no record of where it came from. By the time the callback compares labels, the submenu above the item is unknown. The tree has this information during the recursion, so the natural remedy is to carry it down as an argument and give it to the visitor.

I want the joined labels to be accepted by the existing `id` parameter instead of a second parameter or a new method on `Panel`. The method already takes a `std::string`, existing calls compile as they are, and the call reads like the menu itself. The alternative of returning all matching ids would make a test depend on an index, which breaks as soon as a submenu moves. Parsing the output of `layout` in the test would be worse, because that text is meant for comparison.

Take a layout whose root 0 holds a submenu 3 'Photos' with item 4 'Add a Folder…', and a submenu 7 'Music' with item 8 'Add a Folder…'. Today `id("Add a Folder…")` gives 4, and `id("Music > Add a Folder…")` gives -1, because no node carries that whole text as its label. With paths, the first call still gives 4, since the plain label matches there first. The second call gives 8, because the path built on the way down to item 8 is exactly "Music > Add a Folder…".

A label could itself contain " > ", for example an item 5 labelled 'Low > High'. Today `id("Low > High")` gives 5, and that has to stay so even if a submenu 'Low' with an item 'High' comes earlier in the menu. I therefore keep two results during the walk, one for the label and one for the path, and the path counts only when no label matched in the whole layout. Splitting the argument at the separator before looking would break this case, so I compare complete texts and never split.

Nodes without a label need a rule as well. The `text` helper gives an empty string for a missing property, so an unlabelled node simply adds nothing to the path, and an unlabelled root leaves its children's paths without a leading separator. A separator inside 'Music' then has the same path as 'Music' itself, but this does no harm: a parent is visited before its children, so the first match is the submenu. It also means that a text matching no label can match through its path only when that path joins at least two labels.

The path starts at the top of the menu and has to be complete. I considered accepting any trailing part of it, but then a shortened path could again fit two places, which is the ambiguity I want to remove. Two sibling submenus with the same label can still produce equal paths, and there the first match wins, as it does for labels. A path that leads nowhere, such as "Videos > Add a Folder…" in the example layout, gives -1.

The change of signature in `walk` affects its own recursion and the callback in `id`. It is a helper for reading layouts in this file's unnamed namespace, and it has no other callers, so nothing else has to be checked. A test should pin down that the plain label gives the first item, that the path gives the second, that the two ids differ, and that an unknown path gives -1. A label containing the separator deserves a case too, if a menu in the tests can be given one.

@@ -180,19 +180,34 @@
 constexpr const char* ITEM = "org.kde.StatusNotifierItem";
 constexpr const char* ITEM_PATH = "/StatusNotifierItem";
 
-// Each node of a layout, depth first, with its id and properties.
-void walk(GVariant* node, const std::function<void(int32_t, GVariant*)>& visit) {
+// Stands between the labels of a menu path, as in "Music > Add a Folder…".
+constexpr const char* LABEL_SEPARATOR = " > ";
+
+// The menu path of a node labelled `label` whose parent has the path `above`. A node without a
+// label, such as the root or a separator, adds nothing and so shares its parent's path.
+std::string menuPath(const std::string& above, const std::string& label) {
+  if (above.empty() || label.empty()) return above + label;
+  return above + LABEL_SEPARATOR + label;
+}
+
+// Takes a node's id, its properties and its menu path.
+using Visit = std::function<void(int32_t, GVariant*, const std::string&)>;
+
+// Each node of a layout, depth first, with its id, properties and menu path. `above` is the path of
+// the node's parent, empty for the root.
+void walk(GVariant* node, const std::string& above, const Visit& visit) {
   gint32 id = 0;
   GVariant *props = nullptr, *children = nullptr;
   g_variant_get(node, "(i@a{sv}@av)", &id, &props, &children);
   VariantPtr heldProps(props), heldChildren(children);
-  visit(id, props);
+  const std::string path = menuPath(above, text(props, "label"));
+  visit(id, props, path);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     VariantPtr child(g_variant_get_child_value(children, i));
     // Children arrive as an array of variants, so each has to be unboxed before it has the node's
     // own (ia{sv}av) shape.
     VariantPtr inner(g_variant_get_variant(child.get()));
-    walk(inner.get(), visit);
+    walk(inner.get(), path, visit);
   }
 }
 }  // namespace
@@ -287,13 +302,17 @@
 int32_t Panel::id(const std::string& label) {
   auto reply = menuCall("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   VariantPtr root(g_variant_get_child_value(reply.get(), 1));
-  int32_t found = -1;
-  walk(root.get(), [&](int32_t id, GVariant* props) {
+  int32_t found = -1, foundByPath = -1;
+  walk(root.get(), "", [&](int32_t id, GVariant* props, const std::string& path) {
     // The first match in depth-first order wins: of two items labelled 'Add a Folder…', the one in
-    // the earlier submenu is found.
+    // the earlier submenu is found. The other is reached by its menu path, the labels from the top
+    // of the menu down to it: "Music > Add a Folder…".
     if (found < 0 && text(props, "label") == label) found = id;
-  });
-  return found;
+    if (foundByPath < 0 && path == label) foundByPath = id;
+  });
+  // A label may itself contain the separator, so an item labelled with the whole text goes before
+  // one that only has it as its path.
+  return found >= 0 ? found : foundByPath;
 }
 
 void Panel::click(int32_t id) { menuCall("Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)); }
